Saving an existing task in the editor writes back the completion state the task had when the editor opened. If the task was completed or reopened elsewhere in the meantime, for example by the companion, and the app state has already taken that in, saving an unrelated change such as new notes silently undoes it. Saving should keep the completion the app state currently holds for that task.

edited() builds its result from task_, the copy of the task that the editor was given, and replaces the title, notes, course, due moment and reminder with what the inputs hold. Everything else comes from that copy, and completedAt is one of those fields, because PlannerTask has it and edited() does not set it. save() then passes the whole record to updateTask(). The completion is therefore as old as the opened editor, although the user neither sees it there nor can change it.

This matters because the state can change while the editor is open. AppState::reload() and reloadIfChangedOutside() take in what the companion wrote to the database, and the window probably calls one of them while a dialog is up, though that still has to be checked. Suppose task 7 is opened while completedAt is empty, the companion completes it at 16:20, the state reloads, and the user then adds a note and saves. Under the present lines updateTask() receives the new note with an empty completedAt, so the task is probably open again. With the new lines it receives the new note with completedAt at 16:20. The reverse case works the same way: if a task opened as completed is reopened elsewhere, the present lines pass the old completion time, while the new ones pass an empty completedAt.

The remedy belongs at the moment of saving. withCurrentCompletion() looks up the record with the same id in state.tasks() and copies only its completedAt onto the edited task. I don't want to do this lookup inside edited(), because that function probably also serves the test for unsaved changes. A completion made elsewhere would then look like a change by the user and raise the question about discarding. Calling setTaskCompleted() after the update is no better: it would mean a second write and a second notification, and it takes only a flag, so the original completion time could be lost.

I also leave the five fields that have inputs alone. The user sees those values and presses Save on them, so storing what the inputs hold is the expected result, even if another program has changed one of them. The completion is different because the editor offers no input for it. If the state no longer holds a task with that id, the helper returns the edited task as it is, so updateTask() gets the same argument as today. A new task still goes straight to addTask(), as it has no stored record to consult. The comment above edited() speaks of the stored task, which blurs exactly this distinction, so it should say that the base is the task as opened.

A test should open the editor on an open task, complete that task through the state, change the notes and save, then expect both the new notes and the completion time in the state's list. A second case should start from a completed task that is reopened while the editor is up, and expect completedAt to be empty after the save.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr int kMaxWidth = 420;
+
+// `task` with the completion the state holds for it now. The editor has no input for the completion,
+// and the task may have been completed or reopened elsewhere since the editor opened. A task the state
+// no longer holds is returned as it is.
+PlannerTask withCurrentCompletion(const PlannerTask& task, const AppState& state) {
+  for (const PlannerTask& current : *state.tasks())
+    if (current.id == task.id) return task.withCompletedAt(current.completedAt);
+  return task;
+}
 
 }  // namespace
 
@@ -144,8 +153,9 @@
   if (self) QDialog::reject();
 }
 
-// Starts from the stored task so that what the editor has no input for, such as the id, is carried
-// over.
+// Starts from the task as the editor was given it, so that what the editor has no input for, such as
+// the id, is carried over. The completion carried over may be out of date by the time of a save, which
+// therefore takes the current one from the state.
 PlannerTask TaskEditorDialog::edited() const {
   const PlannerTask base = task_.value_or(PlannerTask{});
   return base.withTitle(title_->title())
@@ -161,10 +171,12 @@
   if (!title_->check()) return;
   buttons_->setSaving(true);
   try {
-    if (task_)
-      scope_.state().updateTask(edited());
-    else
+    if (task_) {
+      // Only the fields with an input are the editor's to change.
+      scope_.state().updateTask(withCurrentCompletion(edited(), scope_.state()));
+    } else {
       scope_.state().addTask(edited());
+    }
   } catch (const std::exception& error) {
     buttons_->setSaving(false);
     scope_.showMessage(QString::fromStdString(localizedError(error, scope_.state().languageCode())));
